The route path writer reports success even when standard output cannot take its text, so a full disk can leave a truncated paths file that passes as good. A failed write should make the run fail. A failure while converting a route's points should also leave no half-finished line.

WriteRoute sends each route to standard output through several std::printf calls and ignores what they return. Checking them would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short output can sit in the buffer until the process exits, and a failure of that last flush reaches nobody. The code from ResultOf is therefore Result::Success although the text is lost. There is a second weakness in the same lines: the name and the tab go out before the points are converted, so if MapUnitsToDegrees throws partway, the output ends in the middle of a line.

I build the line in a std::string and hand it over with one std::fputs, whose result I check. After the last route I call std::fflush inside the ResultOf lambda, because only there can a failure still become a code. Both failures throw Result::IoError, so they take the same path as a missing route. I prefer this to ThrowSystemError, since errno is not a dependable source after every stdio failure. A single std::ferror check at the end would be shorter, but it would not prevent the cut line.

Take a device that is full while the output still fits in the buffer. Under the present lines code is 0 and nothing goes to stderr. Under the new lines the flush fails, code is 9 and stderr gets "failed: Result 9". On a healthy output the text is the same as before: points at 11.5 57.5 and 11.6 57.6 still give "11.50000000 57.50000000,11.60000000 57.60000000" after the name and the tab. The 64-byte buffer holds one point with its comma, which takes under 30 characters for ordinary degrees.

A route that was already written stays in the output when a later one fails, and a full disk can still cut a line, but the run then fails. A test should pin down a failing result for an unwritable output and unchanged text for a normal run.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ZandrivelCore;
@@ -54,13 +55,19 @@
     const std::unique_ptr<Route> route = manager.CreateRoute(job, nullptr);
     if (!route)
         throw Result(Result::NoRoute);
-    std::printf("%s\t", spec.name);
+    // The line is made whole first, so that a failed conversion leaves no part of it.
+    std::string line = spec.name;
+    line += '\t';
     for (size_t i = 0; i < route->Path.PointCount(); ++i) {
         const Point point = route->Path.Point(i);
         const Point2<double> degrees = map.MapUnitsToDegrees({double(point.x), double(point.y)});
-        std::printf("%s%.8f %.8f", i ? "," : "", degrees.x, degrees.y);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%.8f %.8f", i ? "," : "", degrees.x, degrees.y);
+        line += text;
     }
-    std::printf("\n");
+    line += '\n';
+    if (std::fputs(line.c_str(), stdout) < 0)
+        throw Result(Result::IoError);
 }
 
 } // namespace
@@ -79,6 +86,9 @@
         CRouteManager manager(view, RouterType::Default, MakeRouter);
         for (const TRouteSpec& spec : KRoutes)
             WriteRoute(manager, *maps->front(), spec);
+        // Buffered text may fail only here; at exit nobody would notice.
+        if (std::fflush(stdout) != 0)
+            throw Result(Result::IoError);
     });
     if (code != Result::Success)
         std::fprintf(stderr, "failed: Result %u\n", code);
